The row-map tests only run a list whose order is ascending by data-source row. Code that compared row numbers directly, instead of asking the pane for its order, would give the same maps and go unnoticed, although panes are free to order rows differently.

Let the tests also run the display list in descending order. Check grouping, toggling collapsed groups, adding rows to groups, expanding a partly shown group, plain sorting, and selection and focus across a regroup in that order. The existing ascending cases and their expectations should stay as they are.

The fixture holds a plain `CDisplayList`, and its `Group` helper sets the data source, the grouping column and the attributes before it calls `Resort`. Nothing in it chooses an order. `CompareRows` is a virtual operation of the display list, and the class's own version compares data-source row numbers, so every map this fixture builds is ascending by row.

That makes two different behaviours look the same. One is "sort by whatever the pane's `CompareRows` says", and the other is "sort by row number". The grouped map "h0+ m2 m5 h1+ m4 s3" satisfies both, as does the sorted map "s0* s1 s2 s3 s4 s5". The loop over 300 rows expects `GetDSRow(i)` to be `i`, which a direct comparison of row numbers would also produce. A pane that overrides `CompareRows` depends on the first behaviour, and these expectations cannot tell the two apart.

The smallest order that separates them is the exact reverse. I add a small subclass, `OrderedList`, that overrides `CompareRows` and swaps the two arguments when its `descending` flag is set. With the flag clear it passes the arguments through unchanged, so the ascending cases still get the base class's answer. Swapping the arguments is a little safer than negating the result, because it makes no assumption about the range of values that the base comparison returns.

I considered ordering by a column of the table source, such as the name or the number. That would need more data in each case, and the reader would have to work out the expected order from that data. Reversed row numbers can be read straight from the map text. I also considered a second fixture for the descending cases, but it would repeat the source, the keys and the grouping steps for the sake of one flag.

So `list_` becomes an `OrderedList`, and `Group` takes a second argument, `descending`, that defaults to false. Calls such as `Group()` and `Group(kListAttrCollapsed)` keep their meaning. `Group` assigns the flag on every call, so a later `Group` without the argument returns to ascending order. Tests that call `Resort` without `Group` set the flag on the list themselves.

The keys are "b", "a", "b", "c", "a", "b" for rows 0 to 5. In ascending order row 0 heads "b", row 1 heads "a" and row 3 stands alone, which gives "h0+ m2 m5 h1+ m4 s3". In descending order row 5 is the first "b", row 4 is the first "a" and row 3 comes after both, so the map must be "h5+ m2 m0 h4+ m1 s3". Both the choice of head and the order of the members change, so code that reversed only one of them would fail. The collapsed form is "h5- h4- s3", and toggling the second head must give "h5- h4+ m1 s3", with the first group still closed.

Adding rows is worth its own case, because a single row has to find its place without a full sort. In descending order row 0 belongs at the end of its group, just before the head of "a". A new row 6 with key "b" sorts before row 5, so it must take over as head and turn row 5 into a member. A new row 7 with the unknown key "z" must go in front of every head, giving "s7 h6+ m5 m2 m0 h4+ m1 s3". In the ascending case the lone row 7 lands at the end of the map, where simply appending it would also pass. The descending case rules out that shortcut.

For expansion I want the row that is still shown to sit in the middle of its group, so that missing rows go in on both sides of it. I delete row 0 first and then the head, row 5, which leaves "s2 h4+ m1 s3". The order of the deletions matters for the test: a head with one remaining member becomes a single row, whereas I would have to assume what happens when a head loses its only member. Expanding must then give "h5+ m2* m0 h4+ m1 s3", with the selection still on row 2.

The anchor and the focus are checked in the same case. The anchor starts on row 2 at display row 0, and the focus starts on row 1 at display row 2. After the expansion those data-source rows are at display rows 1 and 4. The two shifts differ, by one and by two, so adding one fixed offset to both would fail. The case then opens a collapsed group of 300 equal keys and expects `GetDSRow(i)` to be `299 - i`, which exercises the merge with many rows.

The plain sort goes both ways in one case. With row 0 selected, the descending map is "s5 s4 s3 s2 s1 s0*", and clearing the flag and sorting again must give "s0* s1 s2 s3 s4 s5". This shows that the flag has to travel with its row rather than stay at its display position. It also covers a change of order on a list that is already filled.

The regroup case selects rows 1 and 2 and puts the focus on row 2 before it groups in descending order. Row 2 becomes the first member under row 5, so the focus must be at display row 1, and the map must be "h5+ m2* m0 h4+ m1* s3". I leave the anchor out of this check, because the ascending regroup case already checks where a range selection followed by a regroup leaves it. The expansion case already covers the anchor with values it sets directly.

These expectations rest on grouping, merging and sorting all going through the virtual `CompareRows`. That is probably so, since the class offers it as the pane's comparison for subclasses to replace. If one of those paths compares row numbers itself, the matching descending case fails and points at it. No production code has to change for any of this.

@@ -17,6 +17,15 @@
 
 using listtest::MakeKeyedSource;
 using listtest::TableSource;
+
+// A display list in its own order, by data-source row, or with `descending` in the reverse.
+class OrderedList : public CDisplayList {
+ public:
+  int32_t CompareRows(int32_t dsRow1, int32_t dsRow2) override {
+    return descending ? CDisplayList::CompareRows(dsRow2, dsRow1) : CDisplayList::CompareRows(dsRow1, dsRow2);
+  }
+  bool descending = false;
+};
 
 // The map as text: one token per display row, "h" head, "m" member, "s" single, then the
 // dsRow, "+" expanded / "-" collapsed, "*" selected.
@@ -38,15 +47,16 @@
  protected:
   // Keys: rows 0 "b", 1 "a", 2 "b", 3 "c", 4 "a", 5 "b".
   void SetUp() override { source_.reset(MakeKeyedSource({"b", "a", "b", "c", "a", "b"})); }
-  void Group(int16_t attrs = 0) {
+  void Group(int16_t attrs = 0, bool descending = false) {
     list_.dataSource = source_.get();
     list_.groupSortKeyDSCol = 0;
     list_.displayListAttrs = attrs;
+    list_.descending = descending;
     ASSERT_EQ(list_.SetRowCount(source_->GetRowCount()), kNoErr);
     ASSERT_EQ(list_.Resort(), kNoErr);
   }
   std::unique_ptr<TableSource> source_;
-  CDisplayList list_;
+  OrderedList list_;
 };
 
 TEST_F(DisplayListMap, NewRowsMapTheirOwnDataSourceRows) {
@@ -67,6 +77,21 @@
   // Members follow their head in the pane's order (here by row); the heads are in that
   // order too; "c" stands alone.
   EXPECT_EQ(MapText(list_), "h0+ m2 m5 h1+ m4 s3");
+}
+
+TEST_F(DisplayListMap, ADescendingOrderPicksTheHeadsAndOrdersTheMembers) {
+  Group(0, true);
+  // The last row of each key heads its group; members and heads run downwards.
+  EXPECT_EQ(MapText(list_), "h5+ m2 m0 h4+ m1 s3");
+}
+
+TEST_F(DisplayListMap, CollapsedGroupsToggleOpenInDescendingOrder) {
+  Group(kListAttrCollapsed, true);
+  EXPECT_EQ(MapText(list_), "h5- h4- s3");
+  list_.ToggleGroup(1);
+  EXPECT_EQ(MapText(list_), "h5- h4+ m1 s3");
+  list_.ToggleGroup(0);
+  EXPECT_EQ(MapText(list_), "h5+ m2 m0 h4+ m1 s3");
 }
 
 TEST_F(DisplayListMap, CollapsedGroupsMapOnlyTheirHeadsAndToggleOpen) {
@@ -116,6 +141,19 @@
   // A row of no group stands alone where the order puts it, among the heads: here last.
   ASSERT_EQ(list_.AddRowToGroup(7, kRedrawNone), kNoErr);
   EXPECT_EQ(MapText(list_), "h0+ m2 m5 m6 h1+ m4 s3 s7");
+}
+
+TEST_F(DisplayListMap, AddingARowFindsItsPlaceInDescendingOrder) {
+  Group(0, true);
+  ASSERT_EQ(list_.DeleteRow(list_.FindRow(0), kRedrawNone), kNoErr);
+  ASSERT_EQ(list_.AddRowToGroup(0, kRedrawNone), kNoErr);  // the lowest row ends its group
+  EXPECT_EQ(MapText(list_), "h5+ m2 m0 h4+ m1 s3");
+  source_->rows().push_back({"b", "late", 6, 0});
+  ASSERT_EQ(list_.AddRowToGroup(6, kRedrawNone), kNoErr);  // the highest heads it
+  EXPECT_EQ(MapText(list_), "h6+ m5 m2 m0 h4+ m1 s3");
+  source_->rows().push_back({"z", "new", 7, 0});
+  ASSERT_EQ(list_.AddRowToGroup(7, kRedrawNone), kNoErr);  // of no group: before every head
+  EXPECT_EQ(MapText(list_), "s7 h6+ m5 m2 m0 h4+ m1 s3");
 }
 
 TEST_F(DisplayListMap, ExpandingAPartGroupMergesEachRowIntoItsPlace) {
@@ -139,6 +177,26 @@
   for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(list_.GetDSRow(i), i);
 }
 
+TEST_F(DisplayListMap, ExpandingAPartGroupMergesOnBothSidesInDescendingOrder) {
+  Group(0, true);
+  ASSERT_EQ(list_.DeleteRow(list_.FindRow(0), kRedrawNone), kNoErr);
+  ASSERT_EQ(list_.DeleteRow(list_.FindRow(5), kRedrawNone), kNoErr);
+  ASSERT_EQ(MapText(list_), "s2 h4+ m1 s3");
+  (void)list_.SetSelected(0, 1);
+  list_.anchorRow = 0;  // row 2
+  list_.focusRow = 2;   // row 1
+  // Row 5 sorts before the shown row 2, row 0 after it.
+  list_.ExpandGroup(0);
+  EXPECT_EQ(MapText(list_), "h5+ m2* m0 h4+ m1 s3");
+  EXPECT_EQ(list_.anchorRow, 1);
+  EXPECT_EQ(list_.focusRow, 4);
+  source_.reset(MakeKeyedSource(std::vector<std::string>(300, "k")));
+  Group(kListAttrCollapsed, true);
+  list_.ExpandGroup(0);
+  ASSERT_EQ(list_.RowCount(), 300);
+  for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(list_.GetDSRow(i), 299 - i);
+}
+
 TEST_F(DisplayListMap, SelectionSurvivesRegrouping) {
   ASSERT_EQ(list_.SetRowCount(6), kNoErr);
   list_.dataSource = source_.get();
@@ -161,6 +219,27 @@
   list_.SetSelected(5, 1);
   ASSERT_EQ(list_.Resort(), kNoErr);
   EXPECT_EQ(MapText(list_), "s0* s1 s2 s3 s4 s5");
+}
+
+TEST_F(DisplayListMap, APlainSortGoesDownAndUpAgain) {
+  ASSERT_EQ(list_.SetRowCount(6), kNoErr);
+  list_.dataSource = source_.get();
+  list_.SetSelected(0, 1);
+  list_.descending = true;
+  ASSERT_EQ(list_.Resort(), kNoErr);
+  EXPECT_EQ(MapText(list_), "s5 s4 s3 s2 s1 s0*");
+  list_.descending = false;
+  ASSERT_EQ(list_.Resort(), kNoErr);
+  EXPECT_EQ(MapText(list_), "s0* s1 s2 s3 s4 s5");
+}
+
+TEST_F(DisplayListMap, SelectionSurvivesRegroupingInDescendingOrder) {
+  ASSERT_EQ(list_.SetRowCount(6), kNoErr);
+  list_.SetSelection(1, 2, kSelectRange);
+  list_.focusRow = 2;
+  Group(0, true);
+  EXPECT_EQ(MapText(list_), "h5+ m2* m0 h4+ m1* s3");
+  EXPECT_EQ(list_.focusRow, 1);
 }
 
 TEST_F(DisplayListMap, SelectionModes) {
